The direct decoding in the download fuzz target runs each instrument type's data block only from record 0 and ignores the count that the decoder returns. Decoding that resumes in the middle of a download, or stops at the record count in its last block, is not exercised there. A write to the single record past the count also goes unnoticed.

Please have direct decoding also cover the second and the last block of a download where the count calls for them. A run should abort when the returned count is out of range, or when the record before the block's start or the one past the count changes.

`DecodeDirectly` takes a record count from the first two input bytes, allocates `count + 1` records and calls `DecodeBlock` once per instrument type with `received` fixed at 0. The return value is dropped. A real download has a different shape: each block continues at the count that the previous one returned, and the last block normally ends partway because the count is reached. Neither situation occurs in the direct path unless the count is small enough for the first block to reach it. The protocol path can get there, but it abandons a download after repeated checksum failures, so random input probably seldom reaches a later data block.

The second weakness is the spare record. It exists so that the vector has storage when `count` is 0, but it also hides an error. If a decoder writes one record too many, the write lands at index `count`, which is valid memory inside the vector, and an address sanitizer has no reason to complain. The same holds for `FillType3Gaps`, which receives a span of `count` records over the same storage. Once blocks start above 0, a write to the record before the start is equally silent.

I keep the spare record and give it a purpose by filling it with a fixed guard value and comparing its bytes afterwards. Shrinking the vector to exactly `count` would let a sanitizer find the overrun, but it brings back the empty vector that the spare record avoids, and it does nothing for builds without a sanitizer. It also cannot detect a write just before the start of a later block. A small helper, `DecodeChecked`, performs the call, tests the returned count and both neighbouring records, and traps on a violation, which is how this target already reports a mismatch after reopening.

The checks follow from what `DecodeBlock` promises: it decodes into `out` from `received` on, stops at `count` and returns the new received count. So the result must lie in `received..count`, and the records at `received - 1` and `count` must keep their bytes. I do not assert how many records a block holds, because that is a property of each instrument type and not something this target should repeat.

Decoding every block up to the count would be the most literal imitation of a download, but the count can be as high as `kMaxRecords`, and there are 14 types per input. That would cost a lot of fuzzing speed for blocks that all behave alike. Three starting points are enough: 0, the start of the second block, and the start of the last one. I use the first call's return value as the block's capacity and take the highest multiple of it below `count` as the last start. This keeps the starts at block boundaries, so type 3, where even and odd records differ, is not handed an arbitrary offset.

Take an input that begins with the bytes 0x03 and 0xE8, which gives a count of 1000, and a type whose first block yields 64 records. Today only records 0 to 63 are decoded. With the new lines the block is decoded at 0, at 64 and at 960, and the last call has room for 40 records before it must stop. If it wrote a 41st, the write would hit the guard at index 1000 and the run would abort, whereas the vector would simply absorb it today.

Small counts need care. With a count of 100 and the same 64 records per block, the second block is also the last one, and it must run only once. When the first block already reaches the count, the last start works out as 0 and nothing more is decoded. With a count of 0 the first call returns 0, so the division has to be skipped, and the guard then sits at index 0.

The guard needs setting only once, since any change to it ends the run. It is also compared after the gap filling, because that step works on the same vector. The comparison is bytewise, so a NaN decoded from arbitrary input does not cause a false alarm. The comment at the top describes a single data block per type, so it has to change as well. Existing corpus inputs should keep passing as long as the decoders honour their documented limits.

@@ -1,7 +1,8 @@
 // The download dialogue fed with whatever the link delivers, one byte at a
 // time, and a completed download stored, saved and opened again. The block
-// decoders also see the input directly as a header block and as a data
-// block of every instrument type.
+// decoders also see the input directly as a header block and as the first,
+// second and last data block of every instrument type. A decoder that changes
+// the record before its start or the one past the count aborts the run.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Fills the one record past the count. That record belongs to the vector, so a sanitizer does not
+// report a write to it.
+constexpr corvan::MeasurementRecord kGuardRecord{-1.5f, -2.5f, -3.5f, -4.5f};
+
+// Compares bytes, so that a decoded NaN equals itself.
+bool SameBytes(const corvan::MeasurementRecord& a, const corvan::MeasurementRecord& b) {
+    return std::memcmp(&a, &b, sizeof(corvan::MeasurementRecord)) == 0;
+}
+
+// Decodes one block from record received on and returns the new received count. Aborts when that
+// count is out of range or a record next to the permitted ones has changed. The last entry of
+// records must be the guard.
+int DecodeChecked(const corvan::RecordDecoder& decoder, std::span<const std::uint8_t, corvan::kBlockSize> block,
+                  int received, int count, std::vector<corvan::MeasurementRecord>& records) {
+    const std::size_t start = static_cast<std::size_t>(received);
+    const corvan::MeasurementRecord before = start > 0 ? records[start - 1] : kGuardRecord;
+    const int next = decoder.DecodeBlock(block, received, count, records.data());
+    if (next < received || next > count) __builtin_trap();
+    if (start > 0 && !SameBytes(records[start - 1], before)) __builtin_trap();
+    if (!SameBytes(records.back(), kGuardRecord)) __builtin_trap();
+    return next;
+}
+
 // Runs the block decoders on the raw input, without the download protocol.
 void DecodeDirectly(const std::uint8_t* bytes, std::size_t size) {
     std::array<std::uint8_t, corvan::kBlockSize> block{};
@@ -34,18 +58,27 @@
     const int count = size > 2 ? (bytes[0] << 8 | bytes[1]) % (corvan::kMaxRecords + 1) : 64;
     const corvan::HeaderBlock header = corvan::ParseHeaderBlock(view, count);
 
-    // The vector holds count + 1 records, so it has storage even when count is 0.
+    // The vector holds count + 1 records, so it has storage even when count is 0. The extra one is
+    // the guard, which no decoder may change.
     std::vector<corvan::MeasurementRecord> records(static_cast<std::size_t>(count) + 1);
+    records.back() = kGuardRecord;
     for (int type = 0; type <= 13; ++type) {
         // Every instrument type 0 to 13 decodes the same block, with the second field taken from
         // block[5] % 8, which lies in 0..7.
         corvan::RecordDecoder decoder{type, block[5] % 8, 1.0};
-        decoder.DecodeBlock(view, 0, count, records.data());
+        const int perBlock = DecodeChecked(decoder, view, 0, count, records);
+        // The last block starts at the highest multiple of perBlock below count. The blocks between
+        // the second and the last are left out to keep a run short.
+        const int last = perBlock > 0 ? (count - 1) / perBlock * perBlock : 0;
+        if (perBlock < last) DecodeChecked(decoder, view, perBlock, count, records);
+        if (last > 0) DecodeChecked(decoder, view, last, count, records);
         // Type 3 also runs gap filling over the first count records with the parsed header's
         // series.
         if (type == 3) {
             corvan::FillType3Gaps(std::span<corvan::MeasurementRecord>(records.data(), static_cast<std::size_t>(count)),
                                   header.series, header.seriesCount);
+            // Gap filling must stay within the first count records too.
+            if (!SameBytes(records.back(), kGuardRecord)) __builtin_trap();
         }
     }
     // The first six bytes of the block are also read as a BCD number.
